The key decoder tests cannot tell some results apart. A sequence that is dropped and a device attributes reply both leave no trace in the recorded codes, so a decoder that mistook one for the other would still pass the key table. The column of a cursor report is not recorded either. The recorded results should show dropped sequences, device attributes replies and both numbers of a cursor report, and the existing cases should expect them. Please also cover adjacent and mixed results, the kind and used length of these sequences, and replies cut short. The decoder itself must not change.

The helper behind the key table, `decode_chunks`, turns each settled `DecodedKey` into integers. A `key` result adds its code, an `extended_key` result adds 0 and its scan code, and a `cursor_report` adds -1000 minus the row. Any other settled kind adds nothing, and its bytes are simply erased from `queue`. The comment there says that this is how unknown sequences vanish whole.

The kinds that add nothing are `dropped` and `device_attributes`. The header describes them as different things: the first is an unknown or broken sequence to be skipped, the second is an answer to a request. A caller that has sent a device attributes request presumably waits for exactly that kind, so taking one for the other would be a real fault in the decoder. The table cannot notice it.

The "device attributes reply" case shows this well. Its bytes are "\x1b[?64;1;2cq", and the expected codes are only 'q'. If the decoder returns `device_attributes` for the first ten bytes, the codes are {'q'}. If it returns `dropped` for the same ten bytes, the codes are also {'q'}. The case proves that the reply does not leak into the typed characters, but it does not prove that the reply is recognised.

The cursor report has a smaller form of the same gap. For "\x1b[12;40R" the helper records -1012, and the existing comment says that the column isn't recorded. A decoder that returned column 0 here would pass. The direct test of "\x1b[7;33R" does check that the column is 33, but it hands over the whole reply in one call. The table is what feeds the same bytes one at a time as well, so it is the better place to compare the column after a split read.

I want the helper to leave a trace for each settled result. The simplest way is to keep the `std::vector<int>` and extend the idea that the cursor report already uses, namely a negative number that no key code can equal. The `code` field is a `std::uint8_t`, so every real code is 0 or more, and negative values are free. A dropped sequence becomes -1, a device attributes reply becomes -2, and a report becomes two numbers, one based on -1000 for the row and one based on -2000 for the column.

The alternative is a vector of small event structs that hold the kind, code, row and column. That is more explicit, but it would force a rewrite of every ordinary key case in the table, and those cases read well as plain code lists. It would also need an equality operator and a printer to give useful failure messages. With integers, only the cases whose meaning changes have to be touched, and gtest already prints them clearly.

Bare numbers such as -1 and -2 would be hard to read in the table, so I give the four values names: `kDropped`, `kDeviceAttributes`, `kReportRow` and `kReportColumn`. A case then reads {kDropped, 'a'}, or {kReportRow - 12, kReportColumn - 40}. The bases leave room for rows and columns below 1000 without overlap, which is ample for these inputs, and the comment states that limit.

In the loop, `need_more` returns before any of this happens, so it never reaches the recording branches. After the branches for `key`, `extended_key`, `cursor_report` and `device_attributes`, the only kind that remains in `DecodeKind` is `dropped`. A final `else` can therefore record `kDropped`. If a new kind were added to the enum without a branch here, it would show up as an unexpected marker instead of disappearing, which is the better failure.

With this in place, "\x1b[?64;1;2cq" gives {-2, 'q'} when the reply is recognised and {-1, 'q'} when it is wrongly dropped, so the two outcomes separate. "\x1b[12;40R" gives {-1012, -2040}, and a lost column would give -2000 in second position and fail. The row keeps the value that it has today.

The cases for unknown and broken sequences need the marker too. Each of them holds one such sequence, so each expects one `kDropped`, followed by whatever keys already stand in its list. This sharpens them as well: a decoder that skipped a sequence in two pieces would record two markers. The case with 40 parameter digits keeps its ten digits, '~' and 'a', with one marker in front for the 32 bytes that its comment describes. The character without a glyph also yields no key today, so it gets the marker in front of 'x'.

Counting the markers makes a few combinations worth adding. Two unknown sequences in a row must give two markers, because swallowing both in one step would otherwise look correct. A cursor report directly followed by a device attributes reply must give both results in order. An unknown sequence or a report between two typed letters must leave both letters in place. The table feeds each of these whole and byte by byte.

The table still does not state the used length, so I also want a direct test of `decode_key` that checks `kind` and `length` together. It puts "rest" behind each sequence, so that a length that runs too far or stops short is seen. The lengths follow from counting bytes: "\x1b[99~" is 5, "\x1b[?1;2y" is 7, "\x1b[?64;1;2c" is 10 and "\x1b[12;40R" is 8. A sequence broken by a carriage return uses only the 4 bytes in front of it, because Enter is a key of its own.

The last edge is a reply that stops part way. The header says that an unfinished sequence is dropped once the terminal is silent, apart from a lone Esc and Esc with O. A second test therefore cuts both replies at each length from 2 up to one byte short of the whole. With `no_more_bytes` false the result must be `need_more`, and with it true the result must be `dropped` with the full cut length. Starting at 2 leaves out the lone Esc, which is a key.

None of this touches the decoder, and the key codes in the present cases stay as they are. Each new expectation rests on the header's description of the kinds or on what the cases already establish about which bytes remain. The comments have to follow along: the one above the helper must describe the markers, the one that says the column isn't recorded goes away, and the one above the table should say that one marker stands for one whole sequence.

@@ -9,7 +9,16 @@
 namespace platform {
 namespace {
 
-// The key codes as NEXT_KEY would return them: an extended key as 0 and its scan code.
+// Marks for the results that are no keys. They are negative, so no key code can equal them.
+constexpr int kDropped = -1;          // one sequence skipped whole
+constexpr int kDeviceAttributes = -2; // one answer to a device attributes request
+// A cursor report gives two numbers, kReportRow minus its row and kReportColumn minus its column.
+// They stay apart for rows and columns below 1000.
+constexpr int kReportRow = -1000;
+constexpr int kReportColumn = -2000;
+
+// The key codes as NEXT_KEY would return them: an extended key as 0 and its scan code. Results
+// that are no keys appear between them as the marks above.
 // Bytes come in `chunks`; after the last one the terminal stays silent (the Esc timeout runs
 // out), so an unfinished sequence at the end is settled then.
 std::vector<int> decode_chunks(const std::vector<std::string>& chunks) {
@@ -35,12 +44,16 @@
                 codes.push_back(0);
                 codes.push_back(key.code);
             } else if (key.kind == DecodeKind::cursor_report) {
-                // A report becomes a negative number that no key code can equal: row 12 gives
-                // -1012. The column isn't recorded.
-                codes.push_back(-1000 - static_cast<int>(key.row));
+                // Row 12 and column 40 give -1012 and -2040.
+                codes.push_back(kReportRow - static_cast<int>(key.row));
+                codes.push_back(kReportColumn - static_cast<int>(key.column));
+            } else if (key.kind == DecodeKind::device_attributes) {
+                codes.push_back(kDeviceAttributes);
+            } else {
+                // Only `dropped` is left. Its mark keeps a skipped sequence apart from a reply
+                // and shows in how many pieces the bytes were skipped.
+                codes.push_back(kDropped);
             }
-            // Results of other kinds add no code but are still removed, which is how unknown
-            // sequences vanish whole.
             queue.erase(0, key.length);
         }
     };
@@ -74,7 +87,8 @@
 // Modifiers don't change the code in these cases: Ctrl+Up gives 0, 72 just as Up does. Some
 // literals are split after "\x1b" because a digit right behind it would be read as part of the hex
 // escape. In the case with 40 parameter digits, the first 32 bytes are dropped (Esc, the bracket
-// and 30 digits), and the other ten digits, '~' and 'a' come out as plain keys.
+// and 30 digits), and the other ten digits, '~' and 'a' come out as plain keys. One kDropped stands
+// for one whole sequence, however many bytes it has.
 const std::vector<KeyCase> kKeyCases = {
     // Plain keys
     {"letter", "a", {'a'}},
@@ -144,30 +158,36 @@
     {"linux f1", "\x1b[[A", {0, 59}},
     {"linux f5", "\x1b[[E", {0, 63}},
     // Unknown and broken sequences are dropped whole
-    {"unknown tilde number", "\x1b[99~a", {'a'}},
-    {"unknown csi letter", "\x1b[1;5Xa", {'a'}},
-    {"focus in", "\x1b[Ia", {'a'}},
-    {"private csi", "\x1b[?1;2ya", {'a'}},
-    {"csi with intermediate", "\x1b[1 qa", {'a'}},
-    {"unknown ss3", "\x1bOza", {'a'}},
-    {"broken by a control byte", "\x1b[1;\ra", {13, 'a'}},
-    {"broken at the end", "\x1b[1;5", {}},
-    {"linux form broken", "\x1b[[", {}},
-    {"csi alone at the end", "\x1b[", {}},
+    {"unknown tilde number", "\x1b[99~a", {kDropped, 'a'}},
+    {"unknown csi letter", "\x1b[1;5Xa", {kDropped, 'a'}},
+    {"focus in", "\x1b[Ia", {kDropped, 'a'}},
+    {"private csi", "\x1b[?1;2ya", {kDropped, 'a'}},
+    {"csi with intermediate", "\x1b[1 qa", {kDropped, 'a'}},
+    {"unknown ss3", "\x1bOza", {kDropped, 'a'}},
+    {"broken by a control byte", "\x1b[1;\ra", {kDropped, 13, 'a'}},
+    {"broken at the end", "\x1b[1;5", {kDropped}},
+    {"linux form broken", "\x1b[[", {kDropped}},
+    {"csi alone at the end", "\x1b[", {kDropped}},
     {"endless parameters",
      "\x1b[" + std::string(40, '1') + "~a",
-     {'1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '~', 'a'}},
+     {kDropped, '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '~', 'a'}},
+    {"two unknown in a row", "\x1b[99~\x1b[1;5X", {kDropped, kDropped}},
     // Replies to the start-up queries
-    {"device attributes reply", "\x1b[?64;1;2cq", {'q'}},
-    {"cursor report", "\x1b[12;40R", {-1012}},
+    {"device attributes reply", "\x1b[?64;1;2cq", {kDeviceAttributes, 'q'}},
+    {"cursor report", "\x1b[12;40R", {kReportRow - 12, kReportColumn - 40}},
+    {"both replies in a row",
+     "\x1b[12;40R\x1b[?64;1;2c",
+     {kReportRow - 12, kReportColumn - 40, kDeviceAttributes}},
     // UTF-8 typed characters become the byte of their glyph
     {"e acute", "\xC3\xA9", {0x82}},
     {"box drawing", "\xE2\x95\x94", {0xC9}},
-    {"no glyph for it", "\xE2\x82\xACx", {'x'}},
+    {"no glyph for it", "\xE2\x82\xACx", {kDropped, 'x'}},
     {"not utf-8", "\xFF", {0xFF}},
     {"cut short", "\xC3", {0xC3}},
     // Several keys in one read
     {"mixed", "ab\x1b[Ac\x1bOP\r", {'a', 'b', 0, 72, 'c', 0, 59, 13}},
+    {"unknown between keys", "a\x1b[99~b", {'a', kDropped, 'b'}},
+    {"report between keys", "a\x1b[7;33Rb", {'a', kReportRow - 7, kReportColumn - 33, 'b'}},
 };
 
 TEST(KeyDecoder, EveryFamilyWholeAndByteByByte) {
@@ -223,5 +243,50 @@
     EXPECT_EQ(report.length, 7U);
 }
 
+TEST(KeyDecoder, DroppedSequencesAndRepliesAreToldApart) {
+    struct KindCase {
+        const char* name;
+        std::string bytes;
+        DecodeKind kind;
+        std::size_t length;
+    };
+    // Where the length is shorter than `bytes`, the tail is read as keys of its own.
+    const std::vector<KindCase> cases = {
+        {"unknown tilde number", "\x1b[99~", DecodeKind::dropped, 5},
+        {"unknown csi letter", "\x1b[1;5X", DecodeKind::dropped, 6},
+        {"focus in", "\x1b[I", DecodeKind::dropped, 3},
+        {"private csi", "\x1b[?1;2y", DecodeKind::dropped, 7},
+        {"csi with intermediate", "\x1b[1 q", DecodeKind::dropped, 5},
+        {"unknown ss3", "\x1bOz", DecodeKind::dropped, 3},
+        {"broken by a control byte", "\x1b[1;\r", DecodeKind::dropped, 4},
+        {"endless parameters", "\x1b[" + std::string(40, '1'), DecodeKind::dropped, 32},
+        {"no glyph for it", "\xE2\x82\xAC", DecodeKind::dropped, 3},
+        {"device attributes reply", "\x1b[?64;1;2c", DecodeKind::device_attributes, 10},
+        {"cursor report", "\x1b[12;40R", DecodeKind::cursor_report, 8},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // More typed characters follow, so a length that runs too far is seen as well.
+        const DecodedKey key = decode_key(c.bytes + "rest", false);
+        EXPECT_EQ(key.kind, c.kind);
+        EXPECT_EQ(key.length, c.length);
+    }
+}
+
+TEST(KeyDecoder, RepliesCutShortAreDroppedWhole) {
+    const std::vector<std::string> replies = {"\x1b[12;40R", "\x1b[?64;1;2c"};
+    for (const std::string& reply : replies) {
+        // One byte alone would be the Esc key, so the shortest piece has the bracket too.
+        for (std::size_t length = 2; length < reply.size(); ++length) {
+            const std::string cut = reply.substr(0, length);
+            SCOPED_TRACE(cut.substr(1));
+            EXPECT_EQ(decode_key(cut, false).kind, DecodeKind::need_more);
+            const DecodedKey settled = decode_key(cut, true);
+            EXPECT_EQ(settled.kind, DecodeKind::dropped);
+            EXPECT_EQ(settled.length, length);
+        }
+    }
+}
+
 } // namespace
 } // namespace platform
